Converting chromatogram records to text and looking up fields by name does more work than the results need. Printing a text element copies its bytes before encoding them. Printing a pair of doubles builds separate strings and joins them. A name lookup measures the full length of each table name it passes. The dump goes through this conversion for every element it prints, so the waste grows with the number of calibration blocks and channels. Please make these conversions and the lookup cheaper. Every printed text and every lookup result must stay exactly as it is today.

The work here sits on two paths. FieldValueText turns one element of a record into its text, and the dump calls it for each element it writes. FindField turns a field name back into a table entry, and the readers of the textual descriptions use it. Both are correct today, so I only want to remove redundant copying and scanning, not alter any output.

The Text case of FieldValueText calls FieldText, which returns a std::string holding the bytes up to the first zero byte. That string goes straight into Cp1251ToUtf8, which takes a std::string_view and returns another std::string. The first string therefore exists only to tell the converter where the text ends. For a long operator name or file name, that means a heap allocation and a copy whose result is discarded immediately.

The F64Pair case is more wasteful. It calls ExactNumberText twice, gets two strings, and joins them with "; " by operator+. Take a dCoef element holding 1.0/3 and 2.0/3. The number texts are "0,3333333333333333" and "0,6666666666666666", each 18 characters long, and the result is the 38-character text "0,3333333333333333; 0,6666666666666666". With a standard library whose small-string buffer holds 15 characters, both parts allocate, and the joined string has to grow at least once more. A calibration body has ten such pairs, so this repeats for every channel of every block.

ExactNumberText itself formats into a 400-byte buffer, copies the characters into a string, and then visits every character of that string to replace '.' with ','. A number text has at most one '.', so the loop keeps going after its work is done. The final string is unavoidable because the function returns one, but the separator can be replaced in the buffer, where the search can stop at the first match.

The solution is to separate formatting from string construction. WriteExactNumber formats into memory that its caller provides, fixes the separator there and returns the end of the text. ExactNumberText then wraps it and builds one string. The F64Pair case calls it twice on one local buffer, puts ';' and ' ' between the two numbers, and builds one string at the end. For the pair above, the same 38 characters come out, but only the returned string is allocated.

The choice of format must move unchanged. Zero and magnitudes from 1e-9 up to but not including 1e15 use the fixed form, and everything else uses the general form. So 0.1 still gives "0,1", and 1e-10 still gives "1e-10", because it fails the lower bound. NaN fails both range tests and still takes the general form. I keep the two call sites on one function so that these bounds exist in a single place.

The buffer size needs an argument, since I replace 400 bytes with 64 per number. Without a precision, std::to_chars writes at most 17 significant digits for a double. The longest fixed text is a negative value between 1e-9 and 1e-8 in magnitude: a sign, "0,", eight zeros and 17 digits, which makes 28 characters. The exponent form is shorter than that. The limit passed to std::to_chars is also relative to the start of each number, so the pair buffer needs room for two numbers plus the two separator characters, and that is how I size it.

For text elements, I only need a std::string_view over the record's own bytes. TextBytes looks for a zero byte with std::memchr within the element's size, and returns either the bytes before it or the whole element. That covers a text that fills its field without a terminator, which SetFieldValue allows. An element of 115 bytes that holds "Метан" gives a view of 5 bytes, and Cp1251ToUtf8 turns it into 10 bytes of UTF-8, just as before. The view is used only inside the return expression, so it cannot outlive the record. The cost is that the rule of FieldText is stated a second time, so a comment points back to it. The file then has no use for common/fixedtext.h and no longer includes it.

In FindField, the comparison of a std::string_view with a const char* first has to find the length of the C string. Looking for "iPoints" therefore reads all 13 characters of "iProtocolSize" only to see that 13 is not 7. The new SameName compares from the front and stops at the third character, where 'o' meets 'r'. The terminator of the table name is checked only after every character of the searched name has matched, so a prefix such as "iPoint" is still rejected for "iPoints".

One edge case in that comparison needs care. The searched name comes from a string_view, so it may contain a zero byte, which today can never equal a table name. A plain character loop could match that zero byte against the terminator and then read past the end of the literal. SameName rejects a zero byte in the searched name outright, which gives the same answer as today and keeps the reads in bounds.

I considered a hash map or a sorted index for the lookup, but FindField accepts any table as a span, including one that the block tool passes in. An index would need to be built and kept for each table, which is too much for tables this small. Storing the name length in FieldInfo would be neat, but it changes a struct in a shared header. The local comparison gets most of the benefit without touching any interface.

Tests should pin down the texts rather than the speed. For numbers, I would check 0, negative zero, 0.1, 1e-9, 1e-10, 1e15, a negative 17-digit value just above 1e-9 in magnitude, and NaN, and compare each pair text with its two single texts joined by "; ". For texts, an empty field, a Cyrillic name and a completely filled field are enough. For lookups, I would try an exact name, a prefix, a name with an extra letter, a different case, an empty name and one with an embedded zero byte.

@@ -4,7 +4,7 @@
  * and size. SetFieldValue and FieldValueText find element i at offset + i × size and switch on the
  * kind. Callers split a key with SplitFieldKey and look the name up with FindField before setting
  * a value. The order of each table is the order in which the dump prints the fields. Numbers are
- * written with ExactNumberText and read with ParseNumber and ParseInteger, both of which trim
+ * written by WriteExactNumber and read with ParseNumber and ParseInteger, both of which trim
  * blanks first.
  */
 #include "tools/chromsim/chromfields.h"
@@ -16,7 +16,6 @@
 #include "common/numbertext.h"
 #include "common/cp1251.h"
 #include "common/datetime.h"
-#include "common/fixedtext.h"
 #include "common/packed.h"
 #include "engine/chromstore/chromrecords.h"
 
@@ -149,6 +148,43 @@
   return true;
 }
 
+// Compares from the front and stops at the first difference, so the length of the table's name is
+// never measured. A zero byte inside name matches nothing; without that test it could match the
+// terminator of field and the loop would read past it.
+bool SameName(const char* field, std::string_view name) {
+  for (char c : name)
+    if (c == '\0' || *field++ != c) return false;
+  return *field == '\0';
+}
+
+// The bytes of a text element up to its first zero byte, or all of them when it has none: the rule
+// of FieldText in common/fixedtext.h, but as a view into the record instead of a copy.
+std::string_view TextBytes(const uint8_t* p, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(p);
+  const void* zero = std::memchr(text, 0, size);
+  if (zero == nullptr) return {text, size};
+  return {text, static_cast<std::size_t>(static_cast<const char*>(zero) - text)};
+}
+
+// Room for one number text. The longest is a negative value between 1e-9 and 1e-8 in magnitude:
+// sign, "0,", eight zeros and 17 digits, 28 characters in all.
+constexpr std::size_t kNumberChars = 64;
+
+// Writes v at first, where kNumberChars characters must be free, and returns the end of the text.
+// to_chars without a precision gives the shortest digits that read back exactly. Fixed form is
+// used for 0 and for magnitudes in 1e-9..1e15, so 0.1 gives "0,1" while 1e-10 gives "1e-10". NaN
+// fails both range tests and takes the general form.
+char* WriteExactNumber(char* first, double v) {
+  // Plain digits for the magnitudes of real data, exponent form otherwise.
+  double a = v < 0 ? -v : v;
+  auto fmt = (a == 0 || (a >= 1e-9 && a < 1e15)) ? std::chars_format::fixed : std::chars_format::general;
+  auto res = std::to_chars(first, first + kNumberChars, v, fmt);
+  // A number text has at most one '.', so the first match is the only one.
+  void* dot = std::memchr(first, '.', static_cast<std::size_t>(res.ptr - first));
+  if (dot != nullptr) *static_cast<char*>(dot) = ',';
+  return res.ptr;
+}
+
 }  // namespace
 
 std::span<const FieldInfo> HeaderFields() { return kHeader; }
@@ -159,7 +195,7 @@
 // Linear search by exact, case-sensitive name; returns nullptr when the name is absent.
 const FieldInfo* FindField(std::span<const FieldInfo> table, std::string_view name) {
   for (const FieldInfo& f : table)
-    if (name == f.name) return &f;
+    if (SameName(f.name, name)) return &f;
   return nullptr;
 }
 
@@ -203,19 +239,11 @@
   return !text.empty() && res.ec == std::errc() && res.ptr == e;
 }
 
-// to_chars without a precision gives the shortest digits that read back exactly. Fixed form is
-// used for 0 and for magnitudes in 1e-9..1e15, so 0.1 gives "0,1" while 1e-10 gives "1e-10". NaN
-// fails both range tests and takes the general form.
+// The text of WriteExactNumber as a string of its own.
 std::string ExactNumberText(double v) {
-  char buf[400];
-  // Plain digits for the magnitudes of real data, exponent form otherwise.
-  double a = v < 0 ? -v : v;
-  auto fmt = (a == 0 || (a >= 1e-9 && a < 1e15)) ? std::chars_format::fixed : std::chars_format::general;
-  auto res = std::to_chars(buf, buf + sizeof buf, v, fmt);
-  std::string t(buf, res.ptr);
-  for (char& c : t)
-    if (c == '.') c = ',';
-  return t;
+  char buf[kNumberChars];
+  const char* end = WriteExactNumber(buf, v);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 bool SetFieldValue(void* rec, const FieldInfo& f, int index, std::string_view value,
@@ -290,10 +318,17 @@
     case FieldKind::DateTime:
       return FormatDateTime(LoadAt<double>(p, 0));
     case FieldKind::Text:
-      return Cp1251ToUtf8(FieldText(reinterpret_cast<const char*>(p), f.size));
-    case FieldKind::F64Pair:
-      // Printed as "a; b", the form that SetFieldValue splits at ';'.
-      return ExactNumberText(LoadAt<double>(p, 0)) + "; " + ExactNumberText(LoadAt<double>(p, 8));
+      return Cp1251ToUtf8(TextBytes(p, f.size));
+    case FieldKind::F64Pair: {
+      // Printed as "a; b", the form that SetFieldValue splits at ';'. Both numbers go into one
+      // buffer, so only the returned string is built.
+      char buf[2 * kNumberChars + 2];
+      char* end = WriteExactNumber(buf, LoadAt<double>(p, 0));
+      *end++ = ';';
+      *end++ = ' ';
+      end = WriteExactNumber(end, LoadAt<double>(p, 8));
+      return std::string(buf, static_cast<std::size_t>(end - buf));
+    }
   }
   return {};
 }
